The `json_set` cases name every member with a plain `.key` step, so writing through a quoted step such as `$["a.b"]` goes untested, although some keys cannot be reached any other way. Please extend the `Set` tests to cover quoted steps: replacing, appending, creating missing objects, decoded escapes, keys holding a NUL, in-place scalar writes, reading back and very deep documents. Also cover plain keys that are not valid UTF-8, and the key length and step count limits. Refused paths of those kinds must leave the document unchanged. Library behaviour stays as it is.

The results table exercises `json_set` with paths like `$.a.b.c`, `$.a[0].y` and `$.a.k`, and then moves on to indexes such as `$[1]`. Every key there is a short word that a plain step can name. A key with a dot in it, an empty key or a key holding a NUL needs the quoted form, and `json_set` is never asked to write through one. A regression in how a decoded key reaches the member lookup would therefore pass these cases.

The sharpest example is a document that holds both readings of the same letters: `{"a.b":1,"a":{"b":2}}`. Writing 9 at `$["a.b"]` must give `{"a.b":9,"a":{"b":2}}`, and writing 9 at `$.a.b` must give `{"a.b":1,"a":{"b":9}}`. The present rows contain no such pair, so mixing up the two would go unnoticed. I want both rows next to each other, because each one guards against the error that the other would miss.

The existing table is the right home for most of this. Its rows already carry the document, path, value, return code, resulting text and error, which is all that a quoted step needs. A separate test with its own loop would only repeat that machinery. I put the new rows after the ones that create objects on the way and before the index rows, since they are still about members. I write them as raw strings, because a path with quotes inside a JSON document with quotes becomes hard to read once everything is escaped.

Escapes and whole-key comparison deserve separate rows. `$["\u0061"]` has to find the member `a`, and `$["\u00e9"]` has to find the two-byte UTF-8 key. For NUL I use `{"k\u0000x":1,"k":2}`. Setting 9 through `$["k\u0000x"]` changes the first member, while `$.k` changes the second. If a lookup stopped at the NUL, it would treat the two keys as equal, and at least one of these rows would fail.

A quoted step containing digits is another trap. `$["0"]` is a key, so on `{"0":1}` it replaces the member, while on `[1]` it must fail with `parent is not an object` and must not insert. The index rows that follow show that `$[0]` inserts before the first element, so confusing the two forms would silently grow an array. I also add one unterminated key, `$["a`, whose message quotes the path from the byte after the bracket.

The test that compares the loaded form with the mutable form needs the same attention. It records for each path whether `kr_doc_imut()` is still set afterwards, so it can show that a quoted step takes the in-place route just as a plain one does. Its document has no key that requires quoting, so I extend it with `p.q`, with `k\u0000x` and with a plain `k`. The existing rows do not depend on the absence of those members, because each row compares two runs on the same text.

With that document, `$["p.q"]` set to `-1.5` replaces the number 5 and should keep the loaded form. The same path set to a string should not, for the reason already given beside the `$.n` string row: a number never had bytes for a string. `$.p.q` is a different path, because there is no member `p`; an object has to be created, so the mutable form is expected. The duplicate `d` inside `o`, reached as `$["o"]["d"]`, also has to leave the loaded form.

The test for objects created before a failure ends with a document holding `a.b` and `a.c.d`. I continue from there with `$["x.y"]["z"][0]`. It fails because the freshly created `z` is an object and not an array, and the document then ends with `"x.y":{"z":{}}`. That pins the documented side effect for quoted steps too, and it makes the contrast with the next case clear.

That next case is a key which is not valid UTF-8. The header says that such a key is refused, that the document is unchanged, and that this check comes before the value is read. So `$.new.k` followed by the byte 0x80 must not leave an empty `new` behind, unlike the failure just described. I run each path with a good value, a malformed value and a null value, and I expect the key message in all three cases. One more path ends in a dot after the bad byte and must give `empty path key`, because the path's grammar is checked first.

For that message I match only the part `key is not valid UTF-8 (byte 0x80 at offset `. The step number in front and the offset behind depend on counting conventions that these cases do not set out to fix. I choose 0x80 because its hexadecimal form has no letters, so the case of the digits does not matter. The assertions on the return code and on the whole document text stay exact.

The limits belong here as well, because a quoted key is measured after decoding. A key of `KIVRANE_PATH_KEY_MAX` letters written as `\u0061` escapes is six times as long in the path, yet it must still be accepted. One more letter must give `path key too long`. I test the plain form, the quoted form and the escaped form in one small table, and after the refused path I check that the document still holds exactly the accepted member.

The step limit uses `$` followed by `KIVRANE_PATH_STEPS_MAX` copies of `["a.b"]` on an empty object. The expected text is built in the same loop, so it has one nested object for each step around the value 1. Adding one more step must give `path too deep` and leave the text alone. I take both bounds from the public macros and not from literal numbers, so the test follows the header if a limit is ever changed.

Reading back is a short addition to the test that follows an edit with `json_get`. After `$["b.c"]` is set to `true`, the same path must return `true`, and `$.b.c` must return the empty text with `path not found: $.b.c`. That second check matters because it shows that the write made one member with a dotted name and not two nested objects. Both calls use the ordinary public entry points, so no helper is needed.

The deep-document table gets one row using `$["a"]["x.y"]` on the deep object. It mirrors the row that appends `b` beside the inner `a`, so the expected text has the same shape with `"x.y":2` in place of `"b":2`. The cost is one more large document in a loop that already handles several. I expect all of these checks to pass with the library as it stands, since they restate its documented contract. If one fails, the library should be looked at before the expectation is relaxed.

@@ -30,6 +30,21 @@
         {"{}", "$.a.b.c", "1", 0, "{\"a\":{\"b\":{\"c\":1}}}", ""},
         {"{\"a\":[{\"x\":1}]}", "$.a[0].y", "2", 0, "{\"a\":[{\"x\":1,\"y\":2}]}", ""},
         {"{\"a\":{\"k\":1},\"a\":{\"k\":2}}", "$.a.k", "3", 0, "{\"a\":{\"k\":3},\"a\":{\"k\":2}}", ""},
+        // a quoted step names any key: escapes are decoded, keys compared whole
+        {R"({"a":1})", R"($["b.c"])", "2", 0, R"({"a":1,"b.c":2})", ""},
+        {R"({"a.b":1,"a":{"b":2}})", R"($["a.b"])", "9", 0, R"({"a.b":9,"a":{"b":2}})", ""},
+        {R"({"a.b":1,"a":{"b":2}})", "$.a.b", "9", 0, R"({"a.b":1,"a":{"b":9}})", ""},
+        {R"({"a.b":1,"c":0,"a.b":2})", R"($["a.b"])", "3", 0, R"({"a.b":3,"c":0})", ""},
+        {"{}", R"($[""])", "1", 0, R"({"":1})", ""},
+        {R"({"a":1})", R"($["\u0061"])", "2", 0, R"({"a":2})", ""},
+        {"{\"\xc3\xa9\":1}", R"($["\u00e9"])", "2", 0, "{\"\xc3\xa9\":2}", ""},
+        {R"({"k\u0000x":1,"k":2})", R"($["k\u0000x"])", "9", 0, R"({"k\u0000x":9,"k":2})", ""},
+        {R"({"k\u0000x":1,"k":2})", "$.k", "9", 0, R"({"k\u0000x":1,"k":9})", ""},
+        {"{}", R"($["x.y"]["say \"hi\""].z)", "1", 0, R"({"x.y":{"say \"hi\"":{"z":1}}})", ""},
+        {R"({"0":1})", R"($["0"])", "2", 0, R"({"0":2})", ""},
+        {"[1]", R"($["0"])", "2", -1, "[1]", R"(path $["0"]: parent is not an object)"},
+        {R"({"a.b":1})", R"($["a.b"].c)", "2", -1, R"({"a.b":1})", R"(path $["a.b"].c: parent is not an object)"},
+        {R"({"a":1})", R"($["a)", "2", -1, R"({"a":1})", R"(unterminated key in path at: "a)"},
         // an index inserts, it never replaces or extends
         {"[1,2,3]", "$[1]", "9", 0, "[1,9,2,3]", ""},
         {"[1,2,3]", "$[0]", "0", 0, "[0,1,2,3]", ""},
@@ -108,7 +123,8 @@
 // form. Either way the results, messages and printed bytes are those of the
 // mutable route, which each case also runs on a copy made beforehand.
 TEST_F(Set, ScalarsOverScalarsKeepTheLoadedForm) {
-    const char *doc = R"({"n":1,"s":"long string","e":"","o":{"b":true,"z":null,"d":1,"d":2},"a":[{"x":"\u00e9t\u00e9"}],"q":"a\"b"})";
+    const char *doc = R"({"n":1,"s":"long string","e":"","o":{"b":true,"z":null,"d":1,"d":2},)"
+                      R"("a":[{"x":"\u00e9t\u00e9"}],"q":"a\"b","p.q":5,"k\u0000x":"nul key","k":"plain"})";
     struct {
         const char *path, *value; // value: a JSON text, or with text set the plain text
         bool text, stays;         // stays: the loaded form is kept
@@ -140,6 +156,17 @@
         {"$.s", "\x01\x7f \xc3\xa9", true, true},
         {"$.n", "t", true, false},
         {"$.s", "\xff", true, true},
+        // quoted steps take the same routes as plain ones
+        {R"($["n"])", "8", false, true},
+        {R"($["p.q"])", "-1.5", false, true},
+        {R"($["p.q"])", "\"x\"", false, false},
+        {"$.p.q", "1", false, false}, // no member "p": an object is created
+        {R"($["\u0073"])", "\"long\"", false, true},
+        {R"($["o"]["d"])", "3", false, false},
+        {R"($.a[0]["x"])", "null", false, true},
+        {R"($["k\u0000x"])", "\"nul\"", false, true},
+        {"$.k", "false", false, true},
+        {R"($["new.key"])", "1", false, false},
     };
     for (const auto &c : cases) {
         std::string label = std::string(c.path) + " " + c.value;
@@ -175,6 +202,9 @@
     EXPECT_EQ(json_set("$.a.c.d[1].e", "1"), -1);
     EXPECT_EQ(kr_test_error(), "path $.a.c.d[1].e: element missing");
     EXPECT_EQ(doc_text(), "{\"a\":{\"b\":{},\"c\":{\"d\":{}}}}");
+    EXPECT_EQ(json_set(R"($["x.y"]["z"][0])", "1"), -1);
+    EXPECT_EQ(kr_test_error(), R"(path $["x.y"]["z"][0]: parent is not an array)");
+    EXPECT_EQ(doc_text(), R"({"a":{"b":{},"c":{"d":{}}},"x.y":{"z":{}}})");
 }
 
 TEST_F(Set, RootTypeFollowsAndNoDocumentIsRefused) {
@@ -197,6 +227,69 @@
     EXPECT_STREQ(json_get("$.a"), "[1]");
     ASSERT_EQ(json_set("$.a[0]", "0"), 0);
     EXPECT_STREQ(json_get("$.a"), "[0,1]");
+    // a dotted name makes one member, not two nested objects
+    ASSERT_EQ(json_set(R"($["b.c"])", "true"), 0);
+    EXPECT_STREQ(json_get(R"($["b.c"])"), "true");
+    EXPECT_STREQ(json_get("$.b.c"), "");
+    EXPECT_EQ(kr_test_error(), "path not found: $.b.c");
+}
+
+// A key that is not UTF-8 could never be printed: it is refused after the
+// path's grammar and before the value, and no object is created on the way.
+TEST_F(Set, KeysThatAreNotUtf8AreRefused) {
+    const char *doc = R"({"a":{"b":1}})";
+    const char *paths[] = {"$.k\x80", "$.k\x80.b", "$.new.k\x80", "$.a.new.k\x80.c[0]"};
+    const char *values[] = {"1", "bad", nullptr};
+    for (const char *path : paths) {
+        for (const char *value : values) {
+            KR_LOAD(doc);
+            std::string label = std::string(path) + " " + (value ? value : "(null)");
+            EXPECT_EQ(json_set(path, value), -1) << label;
+            std::string error = kr_test_error();
+            EXPECT_NE(error.find("key is not valid UTF-8 (byte 0x80 at offset "), std::string::npos) << label << error;
+            EXPECT_EQ(doc_text(), doc) << label;
+        }
+    }
+    EXPECT_EQ(json_set("$.k\x80.", "1"), -1);
+    EXPECT_EQ(kr_test_error(), "empty path key");
+    EXPECT_EQ(doc_text(), doc);
+}
+
+// The limits hold for plain and quoted key steps alike, a quoted key being
+// measured once its escapes are decoded; a path over them changes nothing.
+TEST_F(Set, PathLimitsForPlainAndQuotedKeys) {
+    const std::string key(KIVRANE_PATH_KEY_MAX, 'a');
+    std::string escaped;
+    for (size_t i = 0; i < key.size(); i++) escaped += "\\u0061";
+    struct {
+        std::string fits, over;
+    } cases[] = {
+        {"$." + key, "$." + key + "a"},
+        {"$[\"" + key + "\"]", "$[\"" + key + "a\"]"},
+        {"$[\"" + escaped + "\"]", "$[\"" + escaped + "\\u0061\"]"},
+    };
+    const std::string member = "{\"" + key + "\":1}";
+    for (const auto &c : cases) {
+        KR_LOAD("{}");
+        ASSERT_EQ(json_set(c.fits.c_str(), "1"), 0) << kr_test_error();
+        EXPECT_EQ(doc_text(), member);
+        EXPECT_EQ(json_set(c.over.c_str(), "2"), -1) << c.over;
+        EXPECT_EQ(kr_test_error(), "path key too long");
+        EXPECT_EQ(doc_text(), member);
+    }
+
+    std::string path = "$", nested = "1";
+    for (int i = 0; i < KIVRANE_PATH_STEPS_MAX; i++) {
+        path += "[\"a.b\"]";
+        nested = "{\"a.b\":" + nested + "}";
+    }
+    KR_LOAD("{}");
+    ASSERT_EQ(json_set(path.c_str(), "1"), 0) << kr_test_error();
+    EXPECT_EQ(doc_text(), nested);
+    path += "[\"a.b\"]";
+    EXPECT_EQ(json_set(path.c_str(), "2"), -1);
+    EXPECT_EQ(kr_test_error(), "path too deep");
+    EXPECT_EQ(doc_text(), nested);
 }
 
 // A value nested far deeper than the document was: the readers after the
@@ -216,6 +309,7 @@
     } cases[] = {
         {kr_deep_array(depth), "$[0][0]", "2", "[[2," + kr_deep_array(depth - 2) + "]]"},
         {kr_deep_object(depth), "$.a.b", "2", "{\"a\":{\"a\":" + kr_deep_object(depth - 2) + ",\"b\":2}}"},
+        {kr_deep_object(depth), R"($["a"]["x.y"])", "2", "{\"a\":{\"a\":" + kr_deep_object(depth - 2) + ",\"x.y\":2}}"},
         {kr_deep_mixed(depth), "$[0].j", "2", "[{\"k\":" + kr_deep_mixed(depth - 2) + ",\"j\":2}]"},
     };
     for (const auto &c : cases) {
